The cash session tests cannot describe a sale that leaves only part of its total in the drawer, because the invoice helper records no cash share. Cover the drawer's own expected cash for cash, split, card and credit sales, a partly cash refund and an expense. Also cover the shortage found at closing, since a cashier's count is judged against that figure.

The invoice helper writes the same total into subtotal, total and paidAmount, and it never sets cashAmount. That field holds what the drawer keeps of a sale, which is less than the total for a split sale or a credit sale partly paid at the till. SessionTotals has two separate balances: expected counts card and wallet sales, while expectedCash is what the drawer itself should hold. With this helper, a test cannot build a session in which the two differ because of how the sales were paid.

Take a split sale of 9000 with 4000 in cash. Under the present helper, the row gets a total and a paidAmount of 9000, and cashAmount is left to the column's default, which is probably 0. With the new last argument set to 4000, the same row also carries a cashAmount of 4000, so the drawer figure has something to add up. I give that argument a default of 0, so calls that leave it out still compile and should store the same row as before. Deriving the cash share from the payment method inside the helper would be shorter, but it could not express split or credit sales, and those are the interesting cases. A second helper would repeat nearly every column.

The new test opens with "100", stored as 10000, and records four sales whose cash shares are 12000, 4000, 0 and 2500. The cash sales therefore come to 18500. The refund gives back 3000, of which 1000 is cash, and the expense is 2000, so expectedCash is 10000 + 18500 − 1000 − 2000 = 25500. The closing balance takes the three paid sales in full, 29000 in total, and subtracts the whole refund and the expense, which gives 34000. Asserting both figures in one session catches a query that mixes them up. The credit sale matters most here, because it adds to the drawer but must stay out of sales.

For the times, I move opened_at back by 100 seconds and place every row 50 seconds after the opening. The rows then sit inside the window, on its included end for the explicit totals call and before the end for close, which computes the figures again at the current time. This avoids overriding the clock, so there is no global state to restore if an assertion stops the test early. The four totals are distinct because the helper builds the invoice number from the total.

The test should also pin down the stored count. drawerCountOf gives nothing for an open session, and for a closed one whose drawer cash was kept it gives the expected and counted cash. Closing with "250" stores 25000 against 25500, so the difference is −500, and the negative sign means the drawer is short. I compare the numbers and leave differenceText alone, because its wording is a separate concern from the arithmetic.

@@ -24,15 +24,16 @@
 const QDateTime kOpen = QDateTime(QDate(2026, 12, 15), QTime(9, 0));
 
 // Inserts a fully paid invoice; the number is built from the total, so numbers within a test are
-// distinct only while the totals differ.
+// distinct only while the totals differ. `cash` is the part of the total the drawer kept.
 void invoice(AppDatabase& db, std::int64_t user, std::int64_t total, const QString& method, const QString& status,
-             const QDateTime& at) {
+             const QDateTime& at, std::int64_t cash = 0) {
     db::insertRow(db.connection(), InvoicesCompanion()
                                        .set(&Invoice::invoiceNumber, QString("N-%1").arg(total))
                                        .set(&Invoice::userId, user)
                                        .set(&Invoice::subtotal, total)
                                        .set(&Invoice::total, total)
                                        .set(&Invoice::paidAmount, total)
+                                       .set(&Invoice::cashAmount, cash)
                                        .set(&Invoice::paymentMethod, method)
                                        .set(&Invoice::status, status)
                                        .set(&Invoice::createdAt, at));
@@ -113,6 +114,49 @@
     EXPECT_FALSE(db.cashSessionsDao().getOpenSessionForUser(4).has_value());
 }
 
+// The drawer holds only the cash part of each sale and refund, while the closing balance takes
+// the paid sales and the refund in full.
+TEST(CashSession, TheDrawerIsCountedAgainstItsCashAlone) {
+    TempDatabase t;
+    auto& db = *t;
+    CashSessionService service(db);
+    const auto id = service.open(5, "100");
+    db.connection().execute("UPDATE cash_sessions SET opened_at = opened_at - 100 WHERE id = ?", {id});
+    const CashSession session = *db.cashSessionsDao().getById(id);
+    EXPECT_FALSE(CashSessionService::drawerCountOf(session).has_value()) << "still open";
+
+    const QDateTime during = session.openedAt.addSecs(50);
+    invoice(db, 5, 12000, "cash", "paid", during, 12000);
+    invoice(db, 5, 9000, "split", "paid", during, 4000);
+    invoice(db, 5, 8000, "card", "paid", during);
+    invoice(db, 5, 7000, "credit", "credit", during, 2500);  // partly paid at the till
+    db::insertRow(db.connection(), RefundsCompanion()
+                                       .set(&Refund::invoiceId, std::int64_t{2})
+                                       .set(&Refund::userId, std::int64_t{5})
+                                       .set(&Refund::amount, std::int64_t{3000})
+                                       .set(&Refund::cashAmount, std::int64_t{1000})
+                                       .set(&Refund::itemsJson, QString("[]"))
+                                       .set(&Refund::createdAt, during));
+    db::insertRow(db.connection(), ExpensesCompanion()
+                                       .set(&Expense::category, QString("كهرباء"))
+                                       .set(&Expense::amount, std::int64_t{2000})
+                                       .set(&Expense::userId, std::int64_t{5})
+                                       .set(&Expense::createdAt, during));
+
+    const SessionTotals totals = service.totals(session, during);
+    EXPECT_EQ(totals.cashSales, 18500);
+    EXPECT_EQ(totals.cashRefunds, 1000);
+    EXPECT_EQ(totals.expectedCash, 25500);  // 10000 + 18500 − 1000 − 2000
+    EXPECT_EQ(totals.expected, 34000);      // 10000 + 29000 − 3000 − 2000
+
+    service.close(session, "250", "");
+    const auto count = CashSessionService::drawerCountOf(*db.cashSessionsDao().getById(id));
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->expectedCash, 25500);
+    EXPECT_EQ(count->counted, 25000);
+    EXPECT_EQ(count->difference(), -500);  // negative: short
+}
+
 TEST(CashSession, ACashCountIsNeverNegative) {
     TempDatabase t;
     auto& db = *t;
